`tarrow serve` does not tell a requested stop from a server that has given up by itself. If the accept loop ends without SIGTERM or SIGINT and the preparation succeeds, the command still exits 0, so a supervisor takes the outage for a clean shutdown. It also announces that it is serving after the server has been told to stop or has already ended. Wanted: exit status 2 with a message on standard error when accepting ends without a signal, no serving line once the server is stopping or gone, and help text that lists this case. A stop by signal after a successful preparation must still exit 0.

The listener thread calls `listen_after_bind`, and when that call returns it sets `listening` to false. At present `listening` is read in one place, the loop that waits for `is_running`. That loop ends in two quite different situations: either the accept loop is up, or `listen_after_bind` has already returned. The code after it does not ask which of the two happened. It starts the signal waiter, prints that it is listening and goes on to the preparation as if all were well.

The end of the function has the same gap. `listener.join()` returns whenever the listener thread finishes, and `status` changes only when `PrepareChecked` fails. The comment there says that the thread stays until the signal waiter stops the server, but nothing checks that this is why the join returned. `main` passes the result of `RunServe` on as its own result, so a server that died by itself is reported as `kExitOk`, which is 0. The help text promises 0 for a stop by SIGTERM or SIGINT, and a supervisor that restarts only on failure would probably leave the service down.

Take an accept loop that never comes up, with a valid reference set. Today `listening` turns false, the wait ends, the listening and serving lines are both printed, the join returns at once and the status is 0. With the change, the check right after the wait finds `listening` false, joins the listener, prints that it cannot accept connections on that host and port, and returns 2 before any preparation starts. If the loop comes up and ends later without a signal, the check after the final join prints a message and turns 0 into 2.

The second example is a SIGTERM that arrives while a successful preparation is running. Today standard error shows the stopping line from the waiter and afterwards the line saying that the service is serving, which is wrong by then. With the change, the serving line is printed only if `listening` is still true and no signal has been received, so the stopping line is the last of the two states to be announced. The exit status is 0 before and after, because the signal explains why the server ended.

To tell these cases apart I let `StopSignals` remember that a signal came. The waiter records it before it calls `server.stop()`, and this order matters: the listener can return because of that stop, so the main thread must already find the signal recorded once it has joined. If the waiter recorded it after the stop, a clean shutdown could now and then be reported as a failure. An atomic is enough, as `done_` already shows for the other direction.

The code also suggests keeping the boolean that `listen_after_bind` returns. I prefer not to rely on it, because its exact meaning after a stop belongs to the library and I would have to check it for the version in use. What the exit status promises is whether someone asked for the stop, and this class knows that directly. I also leave `errno` out of the new messages: it belongs to the listener thread, and the library's cleanup has probably overwritten it by the time the call returns.

A failed preparation needs care, since that branch calls `server.stop()` itself without any signal. The final check therefore applies only while `status` is still `kExitOk`, so this path keeps its 2 and gets no second, misleading message. A signal followed by a failed preparation also stays at 2. The early return is safe because the listener has been joined and the signal waiter has not been started. I choose `kExitUsage` because the help text already gives 2 for an address that cannot be bound, and the text has to name the new case as well.

A test can start the command, send SIGTERM once it is serving, and expect 0 without the new message. Another can send SIGTERM during a slow preparation that succeeds, and expect 0 and no serving line after the stopping line. An accept loop that ends by itself is harder to provoke from outside; it probably needs a way to break the listening socket under the process, and should then give 2 and the matching message.

@@ -63,6 +63,7 @@
         // A timeout returns -1 and the loop looks at the flag again; a signal's number is
         // positive.
         if (sigtimedwait(&signals_, nullptr, &slice) > 0) {
+          received_.store(true);
           std::fprintf(stderr, "tarrow serve: stopping; finishing the requests in flight\n");
           server.stop();
           return;
@@ -71,9 +72,14 @@
     });
   }
 
+  // True once a signal has come. It is set before the server is stopped, so that whoever has
+  // joined the listener can tell a requested stop from an accept loop that ended by itself.
+  bool Received() const { return received_.load(); }
+
  private:
   sigset_t signals_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> received_{false};
   std::thread waiter_;
 };
 
@@ -101,7 +107,8 @@
       "GET /metrics, and the single-case page at /. The server has no TLS and no authentication:\n"
       "put a reverse proxy in front of it for use beyond this machine.\n"
       "Exit status: 0 once stopped by SIGTERM or SIGINT; 2 for a usage error, a plug-in that cannot\n"
-      "be loaded, an address that cannot be bound, a failed preparation, or warnings with --strict." +
+      "be loaded, an address that cannot be bound, a failed preparation, warnings with --strict, or a\n"
+      "server that stops accepting connections without such a signal." +
       (general.empty() ? std::string() : "\n\n" + general));
 }
 
@@ -148,7 +155,7 @@
 
   StopSignals stopSignals;
   // Turns false when listen_after_bind returns, so that the wait below ends even if the accept
-  // loop never came up.
+  // loop never came up, and so that a server that has ended is not announced as serving.
   std::atomic<bool> listening{true};
   std::thread listener([&server, &listening] {
     server.listen_after_bind();
@@ -156,6 +163,12 @@
   });
   // A stop before the accept loop runs would be lost, so wait for it.
   while (listening.load() && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nothing has asked for a stop yet, so a listener that is done by now has failed.
+  if (!listening.load()) {
+    listener.join();
+    std::fprintf(stderr, "tarrow serve: cannot accept connections on %s port %d\n", options.host.c_str(), port);
+    return kExitUsage;
+  }
   stopSignals.Start(server);
   const std::string url = Url(options.host, port);
   std::fprintf(stderr, "tarrow serve: listening on %s; preparing the reference data\n", url.c_str());
@@ -171,16 +184,25 @@
   // below is reached only once it has returned.
   if (PrepareChecked(plugin, prepareOptions)) {
     service.SetPrepared(plugin.Schema(), plugin.PrepareReport());
-    std::fprintf(stderr, "tarrow serve: serving on %s (CS_Explain %s)\n", url.c_str(),
-                 exports.explain != nullptr ? "available" : "missing: /v1/explain answers 501");
+    // The server may have been told to stop, or have ended by itself, during the preparation.
+    if (listening.load() && !stopSignals.Received()) {
+      std::fprintf(stderr, "tarrow serve: serving on %s (CS_Explain %s)\n", url.c_str(),
+                   exports.explain != nullptr ? "available" : "missing: /v1/explain answers 501");
+    }
   } else {
     // Without this stop the listener would keep running and the join below would block.
     server.stop();
     status = kExitUsage;
   }
   // After a successful preparation this thread stays here until the signal waiter stops the
-  // server.
+  // server or the accept loop ends by itself.
   listener.join();
+  // A failed preparation has stopped the server above and said why; otherwise only a signal
+  // makes the end a clean one.
+  if (status == kExitOk && !stopSignals.Received()) {
+    std::fprintf(stderr, "tarrow serve: the server stopped accepting connections without a signal to stop\n");
+    status = kExitUsage;
+  }
   return status;
 }
 
